When a damaged seed fails in PackageFuzzReplay.DamagedSeedsGiveAResult, the failure does not say which seed it came from, or whether it was cut or flipped and where. The bytes are lost too, so the input cannot be replayed alone or added to the regression inputs. Failures should name the seed, the kind of damage and the offset. When the environment variable PACKAGE_FUZZ_KEEP names an existing folder, the failing damaged input should be left there as a file, even if it brings the process down. Without the variable, no files should be written.

The damaged-seed test builds its inputs in memory: for each seed it collects cut copies from `seed.left(cut)` and copies with one byte flipped by `0x5A`, all in a plain `std::vector<QByteArray>`. By the time an input reaches `run`, nothing records which seed it came from or what was done to it. The `ASSERT_NE` on `openResult` only compares iterators, and the `EXPECT_LE` prints two counts, so neither helps to find the input again.

The worst case is the one this test is mainly there for. Its comment says that the sanitizers watch for reads out of range, and a sanitizer typically ends the process on such a read. Then no gtest message comes out at all, and the bytes are gone with the process. There is a regression folder for failing inputs, but this test offers no way to get a file into it short of adding code by hand to reproduce the loop.

I want two things from one piece of bookkeeping. Each damaged copy gets a name made of the seed index, the kind of damage and the offset. That name goes into a `SCOPED_TRACE`, which covers ordinary check failures, and it also serves as the file name when `PACKAGE_FUZZ_KEEP` is set. A small `Damaged` struct pairs the name with the bytes, so the loops that choose the cuts and flips keep their bounds and steps and the same inputs run in the same order.

A trace alone would be simpler, but gtest only prints it when a check fails, so it says nothing after a crash. Writing the file once a check has failed has the same weakness. I therefore write the copy before calling `run` and remove it once both checks hold. If the process dies inside `run`, the file is already there. `writeInput` flushes before it returns, because bytes still sitting in the `QFile` buffer would be lost in an abort. An environment variable suits this better than always writing, since a normal test run should not touch the disk for its own bookkeeping.

Take a seed of 100 bytes at index 3. The step is 1 + 100 / 24, which is 5, so cuts and flips fall at 1, 6, 11 and so on up to 96. Suppose the copy flipped at 6 gives `readable` 3 and `items` 2. Today the `EXPECT_LE` reports 3 against 2 and nothing more. With the change the same failure carries the trace `seed3-flip6`, and with `PACKAGE_FUZZ_KEEP` set a 100-byte file called `seed3-flip6` stays in the folder. The copy cut at 6 would be `seed3-cut6` and hold 6 bytes. If that copy opens with result 2, both checks hold and its file is removed again.

The early return of `ASSERT_NE` works in my favour: an unknown result leaves the test before the removal, so the file remains. `EXPECT_LE` does not return, so the removal has to repeat its condition. An exception escaping from `run` also skips the removal. If the folder does not exist or cannot be written, the test fails with the error text of the `QFile`, which is better than finding out after a crash that nothing was kept. I do not create the folder, because a mistyped path would then pass unnoticed.

The names are unique within one run, since seed index, kind and offset together identify a copy. A later run overwrites a file of the same name and removes it if the copy now passes, so a fixed failure cleans up after itself. Someone who wants to keep an input for good should therefore move it, preferably under a better name.

The existing checks stay as they are, and the test itself is what exercises the new path: with the variable set to an empty folder and nothing failing, the folder should be empty again at the end, which the `EXPECT_TRUE` on `kept.remove()` pins for each copy. The comment above the regression test should say that kept files belong in that folder too. Whether that test's checks are as strict about the open result as this one still has to be checked when such a file is added.

@@ -1,5 +1,6 @@
 // Replays the fuzz seeds, and damaged copies of them, through the fuzz
-// harness in every build.
+// harness in every build. When PACKAGE_FUZZ_KEEP names a folder, a damaged
+// copy that fails is left there as a file.
 
 #include "PackageFuzz.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using packagefuzz::run;
+
+// A damaged copy of a seed; the name tells the seed, the damage and its place.
+struct Damaged {
+    QString name;
+    QByteArray input;
+};
+
+// Writes the input and flushes it, so that the file outlives a crash.
+bool writeInput(QFile& file, const QByteArray& input)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+}
 
 TEST(PackageFuzzReplay, SeedsOpenAndReadWhole)
 {
@@ -34,18 +47,32 @@
 {
     const std::vector<int32_t> results{1, 2, 3, 4, 6, 7};
     int32_t opened = 0, refused = 0;
-    for (const QByteArray& seed : packagefuzz::seeds()) {
-        std::vector<QByteArray> damaged;
-        for (qsizetype cut = 1; cut < seed.size(); cut += 1 + seed.size() / 24) damaged.push_back(seed.left(cut));
+    const QString keepFolder = qEnvironmentVariable("PACKAGE_FUZZ_KEEP");
+    const std::vector<QByteArray> seeds = packagefuzz::seeds();
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const QByteArray& seed = seeds[i];
+        std::vector<Damaged> damaged;
+        for (qsizetype cut = 1; cut < seed.size(); cut += 1 + seed.size() / 24) {
+            damaged.push_back({QStringLiteral("seed%1-cut%2").arg(i).arg(cut), seed.left(cut)});
+        }
         for (qsizetype at = 1; at < seed.size(); at += 1 + seed.size() / 24) {
             QByteArray flipped = seed;
             flipped[at] = char(flipped[at] ^ 0x5A);
-            damaged.push_back(flipped);
+            damaged.push_back({QStringLiteral("seed%1-flip%2").arg(i).arg(at), flipped});
         }
-        for (const QByteArray& input : damaged) {
-            const packagefuzz::Outcome outcome = run(input);
+        for (const Damaged& copy : damaged) {
+            SCOPED_TRACE(copy.name.toStdString());
+            // Written before the run: a copy that ends the process stays too.
+            QFile kept(QDir(keepFolder).filePath(copy.name));
+            if (!keepFolder.isEmpty()) {
+                ASSERT_TRUE(writeInput(kept, copy.input)) << kept.errorString().toStdString();
+            }
+            const packagefuzz::Outcome outcome = run(copy.input);
             ASSERT_NE(std::find(results.begin(), results.end(), outcome.openResult), results.end());
             EXPECT_LE(outcome.readable, outcome.items);
+            if (!keepFolder.isEmpty() && outcome.readable <= outcome.items) {
+                EXPECT_TRUE(kept.remove());
+            }
             (outcome.openResult == 1 ? opened : refused)++;
         }
     }
@@ -54,7 +81,8 @@
     EXPECT_GT(refused, 0);
 }
 
-// Inputs the fuzzer once failed on.
+// Inputs the fuzzer once failed on. A file that PACKAGE_FUZZ_KEEP left behind
+// belongs in this folder too.
 TEST(PackageFuzzReplay, KeptInputsGiveAResult)
 {
     const QDir folder(QStringLiteral(PACKAGE_FUZZ_REGRESSIONS));
